The UTF-8 case mapping tests are meant to prove that the in-place rewrite stays inside the capacity it is given, but they compare results only up to the first NUL. A mapper that changed bytes at or beyond the capacity, or finished a cut-off character with bytes from there, could still pass. The capacity 0 test has the same blind spot and tries only upper-casing. Make these tests fail when the bound is broken, for upper-casing and lower-casing, including characters that straddle the capacity or fit exactly. The mapping functions keep their behaviour.

The test MapsInPlaceWithBoundedRewrite promises a bounded rewrite, but its logic checks only half of that. It fills a 512-byte buffer with 'x', copies the text in, calls the mapper and then compares with EXPECT_STREQ. That comparison stops at the first NUL. Everything behind the NUL, including every byte at index capacity and later, is never looked at.

The row "capacity cuts at capacity - 1" shows the gap. The text is "abcdef" and the capacity is 4, so before the call indices 4 and 5 hold 'e' and 'f', and index 6 holds the copied NUL. Suppose a faulty mapper upper-cases all six letters and then puts a NUL at index 3. The buffer now starts with "ABC", a NUL, then 'E' and 'F'. EXPECT_STREQ sees "ABC", which is what the row expects, so the present test passes although two bytes outside the capacity have changed.

With the new check the same faulty mapper fails. I keep a copy of the whole buffer from before the call and compare everything from index 4 to the end with it. The copy has "ef" there and the buffer has "EF". A correct mapper leaves "ef", the NUL and the 'x' bytes alone, so it passes both before and after.

The second gap concerns reading. The row "cut never splits a character" uses "ab\xC3\xA9" with capacity 4, so the two-byte character lies wholly inside the four bytes and is dropped only because the NUL needs room. It says nothing about a character whose last byte lies beyond the capacity. In a 512-byte array AddressSanitizer does not help either, because reading index 4 of that array is legal.

To make such a read visible in the result, I need a character that shrinks when it is mapped. The Kelvin sign is the bytes E2 84 AA and lowers to "k". With capacity 2 only E2 84 belongs to the mapper, so the sequence is incomplete and the right answer is empty text. A mapper that fetched AA from index 2 would produce "k" plus a NUL, which fits in two bytes, and the new row would catch it. For upper-casing I use two dotless i characters, C4 B1 C4 B1, with capacity 3. The right answer is "I", while a mapper that reads index 3 would give "II", which also fits with its NUL.

These expectations follow from the contract in support/utf8.h. It says that bounded writers never split a character, that decoders never read past a given byte count, and that text is cut at its first bad byte. Under that contract an incomplete sequence at the end of the capacity can only be dropped. The mapper's own code still deserves a look, but it probably hands the capacity to its decoder as the byte count.

I also add rows on the exact boundary. "ab\xC3\xA9" with capacity 5 must survive whole as "AB\xC3\x89", because four bytes and the NUL make five. A four-byte Deseret letter with capacity 4 must give empty text, and with capacity 5 it must be mapped. Together with the existing capacity 4 row, these pairs pin both sides of the limit, so a mapper that cuts one byte too early is caught as well as one that cuts too late. Two further rows repeat the plain cut and the unsplit cut for utf8_lower.

The checks move into a helper, check_map, which takes the direction, the text, the capacity and the expected text. I could leave the code inside the loop and add the comparison there, but the longest-name test needs the same guard bytes and the same comparison. One function keeps the two tests from drifting apart. It also adds a trace with the direction, the text length and the capacity, because a failure inside a helper would otherwise not say which call caused it.

The comparison of the tail uses std::string objects built with an explicit length. That matters because the tail can contain the NUL of the original text, as "abcdef" with capacity 4 does at index 6. A C string comparison there would repeat the very mistake I want to fix. I do not check the bytes between the new NUL and the capacity. They belong to the mapper, and the header makes no promise about them.

The helper also asserts that a NUL stands within the first capacity bytes before it compares the text. Without that, a missing terminator would show up only indirectly, through whatever follows. The assertion ends only the helper for that one case, so the loop over kMapCases carries on with its other rows. The tail comparison comes before it, so a missing NUL does not hide an overwritten tail.

The capacity 0 test has an 'x' at index 3, behind the NUL at index 2, but EXPECT_STREQ(buf, "ab") never reaches it. I compare all four bytes instead. The test also calls only utf8_upper with capacity 0, so I add utf8_lower with its own buffer. That buffer holds "AB", because lower-casing "ab" would change nothing and the check would prove nothing. The null check stays as it is.

UnterminatedBufferIsReadOnlyUpToCapacity keeps its exactly sized heap array, since that is what lets AddressSanitizer catch an over-read. Its weakness is that EXPECT_STREQ itself runs past the three bytes if the mapper forgets the NUL. I assert that index 2 is a NUL first. I then add the lower-case twin and a two-byte array that ends in the lead byte C3. A decoder that looks ahead for the continuation byte would leave that array, and the correct result is "A".

LongestCursorNameFits keeps its 509-byte array for the same reason, and it gets an assertion on index 508 before std::string(buf) is built, since that constructor also needs the terminator. After it I run 508-byte names in both directions through check_map with capacity 509, where three guard bytes follow the capacity. A 509-byte name must lose its last character, because only 508 bytes fit before the NUL. The copied NUL of that name sits at index 509, outside the capacity, so it must also stay where it is.

No existing expectation is dropped or relaxed. The return value is still compared with the buffer, the texts expected so far are unchanged, and the two exactly sized arrays remain. If one of the new checks fails, the thing to examine is the mapper's handling of its capacity. The tests should pin three things: the mapped text, a NUL inside the capacity, and untouched bytes from the capacity on.

@@ -125,6 +125,9 @@
 // Mapping can change byte length: two-byte 0x0131 becomes "I", and three-byte 0x212A becomes "k".
 // Sharp s has no upper row and is copied unchanged. A bad byte ends the text there. Capacity 4
 // keeps "AB" of "ab\xC3\xA9", because the two-byte character would leave no room for the NUL.
+// The "completed past capacity" rows end the capacity inside a character that shrinks when mapped:
+// a mapper that read the missing byte from beyond the capacity would have room for the result, so
+// the over-read would show in the text.
 const MapCase kMapCases[] = {
     {"ASCII upper", true, "select x_1 from t", 509, "SELECT X_1 FROM T"},
     {"ASCII lower", false, "SELECT X_1", 509, "select x_1"},
@@ -144,31 +147,59 @@
     {"bad continuation cuts the text", true, "ab\xC3(cd", 509, "AB"},
     {"capacity cuts at capacity - 1", true, "abcdef", 4, "ABC"},
     {"cut never splits a character", true, "ab\xC3\xA9", 4, "AB"},
+    {"two-byte character fits exactly", true, "ab\xC3\xA9", 5, "AB\xC3\x89"},
+    {"lower cuts at capacity - 1", false, "ABCDEF", 4, "abc"},
+    {"lower cut never splits a character", false, "AB\xC3\x89", 4, "ab"},
+    {"four-byte character leaves no room for NUL", true, "\xF0\x90\x90\xA8", 4, ""},
+    {"four-byte character fits exactly", true, "\xF0\x90\x90\xA8", 5, "\xF0\x90\x90\x80"},
+    {"upper: completed past capacity", true, "\xC4\xB1\xC4\xB1", 3, "I"},
+    {"lower: completed past capacity", false, "\xE2\x84\xAA", 2, ""},
     {"capacity 1 gives empty text", true, "abc", 1, ""},
     {"empty text", false, "", 509, ""},
 };
+
+// Maps text in a 512-byte buffer of which only the first capacity bytes (1 to 512) belong to the
+// mapper, and checks both the result and the bound. EXPECT_STREQ stops at the first NUL, so on its
+// own it would miss a write at capacity or beyond.
+void check_map(bool upper, const std::string &text, long capacity, const std::string &expect) {
+  SCOPED_TRACE(testing::Message() << (upper ? "upper, " : "lower, ") << text.size()
+                                  << " bytes, capacity " << capacity);
+  // Bytes after the copied text and its NUL hold 'x', so text read beyond the terminator would
+  // not look empty.
+  char buf[512];
+  ASSERT_LT(text.size(), sizeof buf);
+  memset(buf, 'x', sizeof buf);
+  // size() + 1 copies the terminating NUL as well.
+  memcpy(buf, text.c_str(), text.size() + 1);
+  const std::string before(buf, sizeof buf);
+  const size_t cap = static_cast<size_t>(capacity);
+  char *r = upper ? utf8_upper(buf, capacity) : utf8_lower(buf, capacity);
+  // Each call must hand back the same buffer it was given.
+  EXPECT_EQ(r, buf);
+  // Compared by length, because the bytes past capacity may include the NUL of the original text.
+  EXPECT_EQ(std::string(buf + cap, sizeof buf - cap), before.substr(cap));
+  // The result must be terminated inside the capacity, not by a NUL that happens to follow it.
+  ASSERT_TRUE(memchr(buf, 0, cap) != nullptr);
+  EXPECT_STREQ(buf, expect.c_str());
+}
 
 TEST(Utf8CaseMapping, MapsInPlaceWithBoundedRewrite) {
   for (const auto &c : kMapCases) {
     SCOPED_TRACE(c.name);
-    // Bytes after the copied text and its NUL hold 'x', so text read beyond the terminator would
-    // not look empty.
-    char buf[512];
-    memset(buf, 'x', sizeof buf);
-    // size() + 1 copies the terminating NUL as well.
-    memcpy(buf, c.text.c_str(), c.text.size() + 1);
-    char *r = c.upper ? utf8_upper(buf, c.capacity) : utf8_lower(buf, c.capacity);
-    // Each call must hand back the same buffer it was given.
-    EXPECT_EQ(r, buf);
-    EXPECT_STREQ(buf, c.expect.c_str());
+    check_map(c.upper, c.text, c.capacity, c.expect);
   }
 }
 
 TEST(Utf8CaseMapping, CapacityZeroOrNullLeavesBufferAlone) {
-  char buf[4] = {'a', 'b', 0, 'x'};
-  // Capacity 0 returns the buffer unchanged, and a null buffer returns null.
-  EXPECT_EQ(utf8_upper(buf, 0), buf);
-  EXPECT_STREQ(buf, "ab");
+  // Each mapper gets letters that it would change if it ignored the capacity.
+  char small[4] = {'a', 'b', 0, 'x'};
+  char large[4] = {'A', 'B', 0, 'x'};
+  // Capacity 0 returns the buffer unchanged, and a null buffer returns null. All four bytes are
+  // compared, so the 'x' behind the NUL counts too.
+  EXPECT_EQ(utf8_upper(small, 0), small);
+  EXPECT_EQ(std::string(small, sizeof small), std::string("ab\0x", 4));
+  EXPECT_EQ(utf8_lower(large, 0), large);
+  EXPECT_EQ(std::string(large, sizeof large), std::string("AB\0x", 4));
   EXPECT_EQ(utf8_lower(nullptr, 10), nullptr);
 }
 
@@ -179,7 +210,21 @@
   // With capacity 3 only two bytes of text fit before the NUL, so "abc" becomes "AB" and the NUL
   // replaces 'c'.
   utf8_upper(buf.get(), 3);
+  // Checked first: without this NUL the string comparison would itself read past the array.
+  ASSERT_EQ(buf[2], '\0');
   EXPECT_STREQ(buf.get(), "AB");
+
+  std::unique_ptr<char[]> large(new char[3]{'A', 'B', 'C'});
+  utf8_lower(large.get(), 3);
+  ASSERT_EQ(large[2], '\0');
+  EXPECT_STREQ(large.get(), "ab");
+
+  // The last byte starts a two-byte character. Looking for its continuation byte would leave the
+  // array, so the character is dropped as incomplete.
+  std::unique_ptr<char[]> cut(new char[2]{'a', '\xC3'});
+  utf8_upper(cut.get(), 2);
+  ASSERT_EQ(cut[1], '\0');
+  EXPECT_STREQ(cut.get(), "A");
 }
 
 TEST(Utf8CaseMapping, LongestCursorNameFits) {
@@ -190,7 +235,16 @@
   // nothing is cut.
   memcpy(buf, name.c_str(), 509);
   utf8_upper(buf, 509);
+  // Building a std::string from buf needs the NUL in the last byte.
+  ASSERT_EQ(buf[508], '\0');
   EXPECT_EQ(std::string(buf), std::string(508, 'Q'));
+
+  // The same length in both directions, now with guard bytes behind the capacity.
+  check_map(true, std::string(508, 'q'), 509, std::string(508, 'Q'));
+  check_map(false, std::string(508, 'Q'), 509, std::string(508, 'q'));
+  // One byte more no longer fits with its NUL, so the last character is cut.
+  check_map(true, std::string(509, 'q'), 509, std::string(508, 'Q'));
+  check_map(false, std::string(509, 'Q'), 509, std::string(508, 'q'));
 }
 
 }  // namespace
